The named lock tests can look at a lock only through its name. Once the name is destroyed it stands for a new lock, so nothing shows whether the old one stays held by its holder or is really left by the thread that waited for it. A lock left held that way would go unnoticed.

Have the tests check the destroyed lock itself. Cover a waiter that goes on, a lock entered twice before its name is destroyed, and a thread that holds both the destroyed lock and the new one of the same name.

The test DestroyedWhileHeldOrWaitedForIsStillLeft sets up the right situation: this thread holds "gone", a second thread waits for it, and the name is then destroyed. What it checks afterwards is weaker than its title. After orvik_destroySem the test calls FreeForOthers("gone"), and its own message says that the name now makes a new lock. From that point every question asked by name is answered by the new lock, which nobody holds for long. The lock that was held and waited for is no longer observed.

The gap is easiest to see at the end of the test. Suppose the waiter's orvik_releaseSem found its lock through the name instead of through what the waiter had entered. It would reach the new lock, and osCriticalSection::Leave has no effect for a thread that is not the holder. The destroyed lock would stay held by a thread that has ended. The present lines would still see through as true and FreeForOthers("gone") as true, so the test would pass with the fault in place.

The means to look at the old lock already exist. GetCAPICritical gives a counted handle, and its header says that the lock lives as long as such a handle is held. The test even takes one, called probe, to find out when the waiter has arrived. It keeps it in an inner block, however, so the handle is gone before the destroy. I take that block away and let probe live to the end of the test. The loop still waits for a use count of 4, because the handles are the same four as before: the map's, this thread's entry, the probe's and the waiter's.

To ask about a lock rather than a name, I add a second form of FreeForOthers that takes an osCriticalSection by reference. Enter(0) makes exactly one try, so the question never blocks, and both Enter and Leave are const, so a const reference is enough. A string literal does not convert to osCriticalSection, so the existing calls keep choosing the form for names. I could route the name form through the new one, but it probably looks up its lock on the other thread, which is a small check of its own that names are shared between threads. I leave it alone and accept a few similar lines.

Right after the destroy, FreeForOthers(*probe) must be false, because this thread has not released yet. The existing question by name must be true at the same moment. Together these two answers show that there are two locks and that the destroy did not free the old one.

The check after waiter.join() needs more care. Asking from a freshly started thread looks natural, but a pthread_t may be reused once a thread has been joined. The section recognises its holder by that id, so a new thread with the ended waiter's id could enter a lock that was never left, simply as a recursive entry, and the fault would stay hidden. This thread is alive throughout and has a different id from the waiter. I therefore call probe->Enter(0) directly here and leave again only when it succeeded. With the fault described above, this gives false where the question by name gives true; with a correct release it gives true.

Recursion across a destroy deserves its own case. With "twice" entered two times and then destroyed, one release must leave the old lock held and the second must free it. Asking by name after the first release would create a new lock and answer true, which says nothing about the depth. Through the handle the answers are false and then true. That pins down the header's promise that a thread's releases leave the locks it entered under that name, counted as often as it entered.

The last case is a thread that holds "renewed", destroys it and acquires the same name again. The header says the next use of a destroyed name makes a new lock, so the two handles must differ and both locks must be closed to other threads. After two releases both must be free. I do not check which lock the first release leaves, because the header does not state an order and a test should not invent one. Comparing the raw pointers is safe since both handles are alive, so an address cannot be reused.

The file already names std::shared_ptr without including the header <memory> itself. As handles become more central here, I include it directly. The opening comment also describes what the file covers, so it should mention the repeated entry and the new lock beside the destroyed one.

The existing checks stay as they are, and the new ones rest on the contract in the two headers. The implementation of the release still has to agree with it for a name that was destroyed and taken again; it probably does, since the current test already relies on a release after a destroy. The cases that create a name anew destroy it at the end, as the present test does with "gone", so no extra names remain in the map for tests that count them.

@@ -1,8 +1,10 @@
 // Named locks: names without case, recursion, mutual exclusion between threads, and a lock destroyed
-// while it is held or waited for, which is still left and whose waiters go on.
+// while it is held or waited for, which is still left (as often as it was entered, also beside a new
+// lock of its name) and whose waiters go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "capi/orvik.h"
@@ -20,6 +22,17 @@
         std::shared_ptr<osCriticalSection> lock = GetCAPICritical(CharBuffer(name, -1));
         entered = lock->Enter(0);
         if (entered) lock->Leave();
+    });
+    other.join();
+    return entered;
+}
+
+// The same for a lock itself, whatever its name stands for by now.
+bool FreeForOthers(osCriticalSection const& lock) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = lock.Enter(0);
+        if (entered) lock.Leave();
     });
     other.join();
     return entered;
@@ -71,20 +84,51 @@
         through = true;
         orvik_releaseSem(nullptr, "gone");
     });
-    {
-        // The waiter holds a count of the lock while it waits in it: the map's, this thread's entry and
-        // the probe's make three. Destroying before it got there would let it make a new lock.
-        std::shared_ptr<osCriticalSection> const probe = GetCAPICritical(CharBuffer("gone", -1));
-        while (probe.use_count() < 4) std::this_thread::yield();
-    }
+    // The waiter holds a count of the lock while it waits in it: the map's, this thread's entry and
+    // the probe's make three. Destroying before it got there would let it make a new lock.
+    std::shared_ptr<osCriticalSection> const probe = GetCAPICritical(CharBuffer("gone", -1));
+    while (probe.use_count() < 4) std::this_thread::yield();
     EXPECT_EQ(orvik_destroySem(nullptr, "gone"), 0);
+    EXPECT_FALSE(FreeForOthers(*probe)) << "this thread still holds the destroyed lock";
     EXPECT_TRUE(FreeForOthers("gone")) << "the name now makes a new lock";
     EXPECT_EQ(orvik_releaseSem(nullptr, "GONE"), 0) << "leaves the lock this thread entered";
     waiter.join();
     EXPECT_TRUE(through);
+    // Asked by this thread: a new one may get the ended waiter's id and would pass for the holder.
+    bool const left = probe->Enter(0);
+    EXPECT_TRUE(left) << "the waiter left the lock it waited for";
+    if (left) probe->Leave();
     EXPECT_TRUE(FreeForOthers("gone"));
     orvik_destroySem(nullptr, "gone");
 }
 
+TEST(NamedLocks, DestroyedWhileEnteredTwiceIsLeftTwice) {
+    orvik_acquireSem(nullptr, "twice");
+    orvik_acquireSem(nullptr, "TWICE");
+    std::shared_ptr<osCriticalSection> const old = GetCAPICritical(CharBuffer("twice", -1));
+    EXPECT_EQ(orvik_destroySem(nullptr, "twice"), 0);
+    EXPECT_EQ(orvik_releaseSem(nullptr, "twice"), 0);
+    EXPECT_FALSE(FreeForOthers(*old)) << "entered twice, left once";
+    EXPECT_EQ(orvik_releaseSem(nullptr, "twice"), 0);
+    EXPECT_TRUE(FreeForOthers(*old));
+}
+
+TEST(NamedLocks, DestroyedAndNewLockOfOneNameAreBothLeft) {
+    orvik_acquireSem(nullptr, "renewed");
+    std::shared_ptr<osCriticalSection> const old = GetCAPICritical(CharBuffer("renewed", -1));
+    orvik_destroySem(nullptr, "renewed");
+    orvik_acquireSem(nullptr, "renewed");
+    std::shared_ptr<osCriticalSection> const fresh = GetCAPICritical(CharBuffer("renewed", -1));
+    EXPECT_NE(old.get(), fresh.get());
+    EXPECT_FALSE(FreeForOthers(*old));
+    EXPECT_FALSE(FreeForOthers(*fresh));
+    // Which of the two is left first is not promised.
+    EXPECT_EQ(orvik_releaseSem(nullptr, "renewed"), 0);
+    EXPECT_EQ(orvik_releaseSem(nullptr, "renewed"), 0);
+    EXPECT_TRUE(FreeForOthers(*old));
+    EXPECT_TRUE(FreeForOthers(*fresh));
+    orvik_destroySem(nullptr, "renewed");
+}
+
 }  // namespace
 }  // namespace orvik
